The main function of the catalogue comparison tool is harder to follow than it needs to be. It rewrites the catalogue file inline, between the summary and the exit status. It also repeats small pieces of bookkeeping: field totals paired with table totals, the two capped name lists, and the report and count for a field that is left out. Please simplify this so that each rule is stated once and main reads as a sequence of steps. The report text, error messages, exit statuses and written catalogue must stay exactly as they are, because people and scripts may depend on them.

The last part of main does three jobs in one stretch. It prints the summary, rewrites the catalogue under --write, and picks the exit status. The rewrite is by far the longest of the three: it copies the old file, inserts the new lines, writes a temporary file, reads that back as a check and renames it. To learn when the tool returns 3, I have to read past stream handling that has nothing to do with that question.

The bookkeeping has a smaller problem of the same kind. Four counters, added, add_tables, lacking and lack_tables, are really two pairs. Each pair follows one rule: add the number of fields, and count the table once if that number is not zero. The rule is written out twice, with a comma operator joining the two updates behind an if. Nothing in the declarations says which counter belongs to which.

The two lists of names repeat their shape as well. Both test for an empty vector, print a heading with the size, and call join with a cap of 20. Since these are the places where the cap and the format are chosen, changing either means finding both. The same goes for fields that are left out: two branches each build a line that starts with a question mark and ends in "left out", then increment no_kind.

I start with the rewrite, because moving it helps main most. It needs only the path and the additions map, so it becomes write_additions with those two parameters. It does not need the totals, the flags or the tables. The condition that decides whether to write at all stays in main, next to the exit status, because that is a decision about the command and not about the file.

The inline code returns failure(...) in three places, and failure both prints to stderr and yields 1. I could let the new function return an int and keep those calls, but then main would have to tell a status apart from success by its number. Returning a platform::Error fits better. The type is nullable, converts to bool explicitly and carries its text, so main can test it and pass e.message() to failure. The three messages reach stderr with the same wording as today.

The order of operations inside the rewrite matters, and I keep it. The inner block has to close the output stream before the temporary file is read back, or the check could see an incomplete file. When the check throws Catalogue_error, the temporary file is removed and the old catalogue is untouched. The rename comes last. The comment about ending with status 1 would no longer be right inside a function that returns an error, so the function's own comment states the guarantee about the old catalogue instead.

For the totals I want a small struct, Tally, with fields, tables and an add function that takes one table's count. Take a table with plus equal to 3 and minus equal to 0. Today added grows by 3, add_tables grows by 1, and the lacking pair does not move. With Tally, added.add(3) does the same to its two members, and lacking.add(0) adds zero fields and skips the table. The summary line then prints the same four numbers in the same order.

The counters compared, differ and no_kind stay plain size_t values, since they have no table count beside them. Giving them a Tally would suggest a number that nobody prints. The exit status and the write condition read the fields member explicitly. I prefer that to a conversion operator on the struct, because added.fields says which of the two numbers is being tested.

The name lists become a single print_names, which takes a heading and the vector and absorbs what join does. With join kept as a separate helper, the emptiness test and the format string would still need a home, and the cap would still be an argument that always has the same value. With 23 names, the present lines show the first 20 and end the list with ", ... (3 more)", and the new function does the same. With an empty vector neither version prints anything, so the caller's test can go.

For the fields left out, a lambda beside say is enough. It needs the lines of the current table through say and the running no_kind, and both are in scope there. For a property named tags with the type Collection(Edm.String) that has no kind and is unknown to the catalogue, the present code stores "  ? tags  Collection(Edm.String): no catalogue kind, left out". The lambda receives the middle part, puts the question mark in front and ", left out" behind, and produces the same string.

The other use is the key the catalogue cannot hold, where the name is cut to 80 bytes before it is printed. That cut belongs to this case alone, so it stays at the call and does not move into the lambda. The continue statements stay where they are too, because a lambda cannot continue the loop for its caller. A field without a kind that the catalogue already has must still pass silently, so the test on have remains in front of the first call.

I also consider moving the whole comparison of a table into its own function. It would need the table, the entity set, the additions and every total, either as parameters or as a result type. That is a larger rearrangement, and the loop probably reads well enough once its bookkeeping is shorter. The changes here remove repetition without altering how the comparison itself flows, which makes it easier to confirm that behaviour is the same.

All the new helpers go into the anonymous namespace ahead of main, so they have internal linkage and cannot clash with another file. Everything they call is already in use here or declared by the headers the file includes. Error::New comes from the platform error header, which context.h brings in, and no new include is needed.

A useful check compares complete output and exit status for a few inputs. One run should have a table that lacks some fields and has some extra ones, so both pairs of totals move by different amounts. Another should have more than 20 unknown entity sets, and a third a property without a kind. With --write, the catalogue should have the new lines directly after their table's last line, including when the old file does not end in a line break, and the status should be 0. A run with --write and nothing to add should leave the file alone and still return 3 if fields are lacking or kinds differ.

@@ -270,12 +270,65 @@
   return true;
 }
 
-// Shows at most cap names and counts the rest: 23 names with a cap of 20 end in ", ... (3 more)".
-std::string join(const std::vector<std::string>& v, size_t cap) {
+// Fields found over all tables, and the number of tables they were found in.
+struct Tally {
+  size_t fields = 0, tables = 0;
+
+  // Takes in the count of one table, which is itself counted only if it has any such field.
+  void add(size_t n) {
+    fields += n;
+    if (n) ++tables;
+  }
+};
+
+// Prints the heading, the number of names and the names on one line, or nothing for an empty list.
+// At most 20 names are shown and the rest are counted: 23 names end in ", ... (3 more)".
+void print_names(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const size_t cap = 20;
   std::string out;
-  for (size_t i = 0; i < v.size() && i < cap; ++i) out += (i ? ", " : "") + v[i];
-  if (v.size() > cap) out += ", ... (" + std::to_string(v.size() - cap) + " more)";
-  return out;
+  for (size_t i = 0; i < names.size() && i < cap; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > cap) out += ", ... (" + std::to_string(names.size() - cap) + " more)";
+  std::printf("%s: %zu (%s)\n", heading, names.size(), out.c_str());
+}
+
+// Rewrites the catalogue with the additions, each group behind the line of the old file whose
+// number is its key. After an error the old catalogue is still in place.
+platform::Error write_additions(const std::string& tsv, const std::map<int, std::vector<std::string>>& additions) {
+  std::ifstream in(tsv, std::ios::binary);
+  std::ostringstream out;
+  std::string line;
+  // Counts the lines of the old file from 1, as the keys of additions do. Lines put in on the way
+  // do not shift the count, so several tables can grow in one pass.
+  for (int lineno = 1; std::getline(in, line); ++lineno) {
+    // Also gives the last line a line break if it had none, so that an added line cannot run on
+    // from it.
+    out << line << '\n';
+    if (auto it = additions.find(lineno); it != additions.end())
+      for (const auto& l : it->second) out << l << '\n';
+  }
+  // Lies beside the catalogue, so the rename below stays within one folder and the old file is in
+  // place until the new one has been written and read back.
+  const std::string tmp = tsv + ".tmp";
+  {
+    // The inner block closes the stream, so the remaining bytes are in the file before it is read
+    // back.
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o << out.str();
+    if (!o) return platform::Error::New("cannot write " + tmp);
+  }
+  try {
+    // The tables are not used: reading the file applies the catalogue's own checks to it. If they
+    // fail, the temporary file is removed and the catalogue stays as it was.
+    catalogue_tsv::Read(tmp);
+  } catch (const catalogue_tsv::Catalogue_error& e) {
+    std::filesystem::remove(tmp);
+    return platform::Error::New(std::string("the written catalogue would not be valid: ") + e.what());
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, tsv, ec);
+  if (ec) return platform::Error::New("cannot replace " + tsv + ": " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -329,7 +382,8 @@
   std::map<int, std::vector<std::string>> additions;
   // Totals over all compared tables, for the summary line. The counts of added, lacking and
   // differing fields also decide the exit status.
-  size_t compared = 0, added = 0, add_tables = 0, lacking = 0, lack_tables = 0, differ = 0, no_kind = 0;
+  size_t compared = 0, differ = 0, no_kind = 0;
+  Tally added, lacking;
   std::vector<std::string> no_set;
   std::set<std::string> matched;
   // Not const: new columns are appended to t.cols as they are found, so that column_for sees the
@@ -353,6 +407,11 @@
     // Held back until the table is done, because its heading carries the counts and has to be
     // printed first.
     auto say = [&](const std::string& s) { lines.push_back("  " + s); };
+    // For an API field that cannot go into the catalogue: what names the field and the reason.
+    auto leave_out = [&](const std::string& what) {
+      say("? " + what + ", left out");
+      ++no_kind;
+    };
     size_t plus = 0, minus = 0;
     for (const auto& p : set.properties) {
       // Keys common to the tables are kept apart from the catalogue's lines, so they are neither
@@ -366,10 +425,7 @@
       // Without a kind there is nothing to compare. A field the catalogue already has passes
       // silently, and only an unknown one is reported.
       if (!p.kind) {
-        if (!have) {
-          say("? " + p.name + "  " + p.type + ": no catalogue kind, left out");
-          ++no_kind;
-        }
+        if (!have) leave_out(p.name + "  " + p.type + ": no catalogue kind");
         continue;
       }
       const std::string kind(bc::Kind_name(*p.kind));
@@ -385,8 +441,7 @@
       // Such a key would make a line the catalogue cannot be read back from, so it is reported,
       // cut to 80 bytes, and counted with the fields that have no kind.
       if (!writable_key(p.name)) {
-        say("? " + p.name.substr(0, 80) + ": a key the catalogue cannot hold, left out");
-        ++no_kind;
+        leave_out(p.name.substr(0, 80) + ": a key the catalogue cannot hold");
         continue;
       }
       std::string col = column_for(p.name, t);
@@ -408,8 +463,8 @@
         say("- " + c.name + (c.key != c.name ? "  key " + c.key : ""));
         ++minus;
       }
-    if (plus) ++add_tables, added += plus;
-    if (minus) ++lack_tables, lacking += minus;
+    added.add(plus);
+    lacking.add(minus);
     if (!lines.empty()) {
       std::printf("table %s (api %s): %zu the catalogue lacks, %zu the api lacks\n", t.name.c_str(), t.api.c_str(),
                   plus, minus);
@@ -422,56 +477,22 @@
   if (only.empty())
     for (const auto& s : *sets)
       if (!matched.count(s.name)) extra_sets.push_back(s.name);
-  if (!no_set.empty())
-    std::printf("catalogue tables the api does not serve: %zu (%s)\n", no_set.size(), join(no_set, 20).c_str());
-  if (!extra_sets.empty())
-    std::printf("api entity sets not in the catalogue: %zu (%s)\n", extra_sets.size(), join(extra_sets, 20).c_str());
+  print_names("catalogue tables the api does not serve", no_set);
+  print_names("api entity sets not in the catalogue", extra_sets);
   std::printf(
       "summary: %zu tables compared; %zu fields the catalogue lacks in %zu tables; %zu fields the api lacks in %zu "
       "tables; %zu kinds differ; %zu fields without a kind\n",
-      compared, added, add_tables, lacking, lack_tables, differ, no_kind);
+      compared, added.fields, added.tables, lacking.fields, lacking.tables, differ, no_kind);
 
   // With nothing to add the file is left alone even under --write, and the exit status is the one
   // of a plain comparison.
-  if (write && added) {
-    std::ifstream in(tsv, std::ios::binary);
-    std::ostringstream out;
-    std::string line;
-    // Counts the lines of the old file from 1, as the keys of additions do. Lines put in on the
-    // way do not shift the count, so several tables can grow in one pass.
-    for (int lineno = 1; std::getline(in, line); ++lineno) {
-      // Also gives the last line a line break if it had none, so that an added line cannot run on
-      // from it.
-      out << line << '\n';
-      if (auto it = additions.find(lineno); it != additions.end())
-        for (const auto& l : it->second) out << l << '\n';
-    }
-    // Lies beside the catalogue, so the rename below stays within one folder and the old file is
-    // in place until the new one has been written and read back.
-    const std::string tmp = tsv + ".tmp";
-    {
-      // The inner block closes the stream, so the remaining bytes are in the file before it is
-      // read back.
-      std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-      o << out.str();
-      if (!o) return failure("cannot write " + tmp);
-    }
-    try {
-      // The tables are not used: reading the file applies the catalogue's own checks to it. If
-      // they fail, the temporary file is removed and the catalogue stays as it was.
-      catalogue_tsv::Read(tmp);
-    } catch (const catalogue_tsv::Catalogue_error& e) {
-      std::filesystem::remove(tmp);
-      return failure(std::string("the written catalogue would not be valid: ") + e.what());
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, tsv, ec);
-    // Ends with status 1 and the old catalogue still in place.
-    if (ec) return failure("cannot replace " + tsv + ": " + ec.message());
-    std::printf("wrote %zu columns to %s; now regenerate the migration (ninja catalogue_sql)\n", added, tsv.c_str());
+  if (write && added.fields) {
+    if (platform::Error e = write_additions(tsv, additions)) return failure(e.message());
+    std::printf("wrote %zu columns to %s; now regenerate the migration (ninja catalogue_sql)\n", added.fields,
+                tsv.c_str());
     return 0;
   }
   // The conditions are joined first and then choose between 3 and 0. Fields without a kind and API
   // sets outside the catalogue are printed but do not count as a difference.
-  return added || lacking || differ || !no_set.empty() ? 3 : 0;
-}
+  return added.fields || lacking.fields || differ || !no_set.empty() ? 3 : 0;
+}
